A CubicSpline channel whose values stop right after the last key's value loses that key today, although its out-tangent plays no part in the curve. Such a channel should animate through to its last key, so that leaving out an unused tangent does not cost a keyframe.

In `sample`, the key count is the smaller of `times.size()` and `values.size() / stride`, and for CubicSpline `stride` is three groups of `c` values. A key therefore counts only if its in-tangent, value and out-tangent are all present. The spline formula is less demanding: a segment reads groups 1 and 2 of key `k`, where it starts, and groups 0 and 1 of key `k + 1`, where it ends. No segment starts at the last key, so its out-tangent is never needed, yet its absence discards the whole key.

Take a channel with `c` = 1, times {0, 1} and values {0, 0, 0, 0, 4}. Today 5 / 3 gives one key, so the value 4 is never reached and the channel stays at 0. If the count allows for one missing group, (5 + 1) / 3 gives two keys. Sampling at 0.5 then yields 2, because `h01` is 0.5 and the tangents are zero, and sampling at 1 yields 4. A single time with values {0, 7} gives an empty result today and will give 7.

I prefer to adjust the count rather than pad `values` with zeros, because `sample` is const and padding would mean copying the array on each call. Adding `c` to the size before dividing is enough. Complete data keeps its count, since 3n groups plus one still divide to n, and one stray group after complete keys still adds no key. An in-tangent alone is not a key either, because the value itself would be missing. Step and Linear add zero, so their count is the same as before.

The reads stay in bounds as long as group 2 is requested only for a key that has a successor. The spline branch does that, and I want a comment there to record the dependency. A test should pin down the two-key example at 0.5 and 1, the single key without an out-tangent, and a lone in-tangent that still gives an empty result. It should also compare a complete channel with the same channel cut after its last value, because the two must sample identically.

@@ -24,10 +24,13 @@
     if (c <= 0) return {};
     const bool cubic = interpolation == Interpolation::CubicSpline;
     const std::size_t stride = static_cast<std::size_t>(c) * (cubic ? 3 : 1);
-    // A key needs both a time and a full group of values, so the shorter array sets the count. For
-    // example, with c = 3 and Linear, 5 times and 12 values give 4 keys; CubicSpline needs 9
-    // values per key.
-    const std::size_t keys = std::min(times.size(), values.size() / stride);
+    // No cubic segment starts at the last key, so its out-tangent is never read and the values may
+    // end right after that key's value. This is how many values may be missing there.
+    const std::size_t optional = cubic ? static_cast<std::size_t>(c) : 0;
+    // A key needs both a time and its values, so the shorter array sets the count. For example,
+    // with c = 3 and Linear, 5 times and 12 values give 4 keys; CubicSpline needs 9 values per
+    // key, but only 6 for the last one, so both 15 and 18 values give 2 keys.
+    const std::size_t keys = std::min(times.size(), (values.size() + optional) / stride);
     if (keys == 0) return {};
 
     // The value group `group` (0 in-tangent, 1 value, 2 out-tangent for cubic) of key k.
@@ -89,7 +92,8 @@
         std::vector<double> v(c);
         for (int i = 0; i < c; ++i) {
             // The curve leaves key k along its out-tangent (group 2) and enters key k + 1 along
-            // its in-tangent (group 0).
+            // its in-tangent (group 0). Key k is never the last key here, so its out-tangent is
+            // always present; that of key k + 1 may be missing and must not be read.
             v[i] = h00 * at(k, 1, i) + h10 * span * at(k, 2, i) + h01 * at(k + 1, 1, i) +
                    h11 * span * at(k + 1, 0, i);
         }
